The edge tab tests always have each display show level 0, so nothing checks which strip the tabs describe once a display shows another level. Cover a display switched to level 1 and back, so that tabs taken from the wrong level are caught.

The comment above kLeftKey and kRightKey says that both use level 0, the place each display shows in these tests. That leaves a gap. If edgeTabs() looked up level 0 directly instead of asking which level the display shows, expectations written against kLeftKey would still hold. A user who moves to a second strip would then see tabs that name windows of a strip that is not on screen.

I set the level through the manager's shownLevels table, which is keyed by the level-0 key of a display and Space, so kLeftKey is the right index. The manager also has show(), but it probably does a relayout and may move the scroll, and the expected counts depend on an exact scroll. Writing the table directly leaves both strips as the test stores them, so the shown level is the only thing that differs between the two checks.

The two strips must give clearly different answers. Level 0 holds windows 1 to 5 at scroll 1430, which gives window 2 with a count of 2 on the left and window 5 with a count of 1 on the right. Level 1 holds windows 21 to 25 at scroll 2150. Its first three columns end at 715, 1430 and 2145, so they are hidden, while the fifth column starts at 2870, well inside a view that ends at 3590. The only tab is therefore on the left, naming window 23 with a count of 3. With level 1 shown, code that always read level 0 would return two tabs under kLeftKey, and the first check would fail on key, window and count.

Setting the level back to 0 in the same Desk pins down that the answer follows the table at each call and does not stick to the level seen first. The comment on the keys also has to change, because level 0 is no longer what a display shows in every test. It still says that a strip under a level that is not shown yields nothing, which both checks rely on. I expect edgeTabs() to pass as it stands, since it probably goes through the manager's lookup of the shown level.

@@ -23,8 +23,8 @@
 
 const Display kLeft = TestPlatform::display("left", {0, 0, 1440, 900}, 1, "Left"); // visible 0,25 1440×875
 const Display kRight = TestPlatform::display("right", {1440, 0, 1440, 900}, 2, "Right"); // visible 1440,25
-// Both keys use space 0 and level 0, the place each display shows in these tests. A strip stored
-// under another level is not shown and yields nothing.
+// Both keys use space 0 and level 0, the place each display shows unless a test picks another level
+// for it. A strip stored under a level that is not shown yields nothing.
 const StripKey kLeftKey{"left", 0, 0};
 const StripKey kRightKey{"right", 0, 0};
 // Equals the visible part of the left display, which a tab reports as its area while no height is
@@ -173,6 +173,22 @@
                                                      {kLeftKey, Side::right, 5, 1, kLeftArea}}));
 }
 
+// Both strips stay stored throughout, and only the level the display shows changes. At scroll 2150
+// the first three columns of level 1 are hidden and the fifth, starting at 2870, is in view.
+TEST(EdgeTabsEngine, TabsComeFromTheLevelTheDisplayShows) {
+    Desk desk(tabsOn(), {kLeft});
+    const StripKey second = kLeftKey.at(1);
+    desk.wm->strips[kLeftKey] = halves(5, 1, 1430);
+    desk.wm->strips[second] = halves(5, 21, 2150);
+    desk.wm->shownLevels[kLeftKey] = 1;
+    EXPECT_EQ(desk.wm->edgeTabs(), (std::vector<Tab>{{second, Side::left, 23, 3, kLeftArea}}))
+        << "level 1 shown";
+    desk.wm->shownLevels[kLeftKey] = 0;
+    EXPECT_EQ(desk.wm->edgeTabs(), (std::vector<Tab>{{kLeftKey, Side::left, 2, 2, kLeftArea},
+                                                     {kLeftKey, Side::right, 5, 1, kLeftArea}}))
+        << "level 0 shown again";
+}
+
 TEST(EdgeTabsEngine, ATabNamesTheActiveWindowOfTheNearestHiddenColumn) {
     Desk desk(tabsOn(), {kLeft});
     Strip strip = halves(5, 1, 1430);
